Most of the section format tests use an elevation section. A class section is only round-tripped with a single cell, and only its sample data and encoded size are compared. Its index is not scanned, and no damaged class section is tried. Please give a class section with several cells the same attention: its layout, cells and index after a round trip, unusable index entries, cut-off data, a misplaced index, and being read as the wrong kind. A file that holds elevation ahead of class should be covered too. A mistake specific to one-byte samples or the shorter header could otherwise go unnoticed.

The tests build nearly everything from twoCells, which is an elevation section at LOD 10. The one class section in the round-trip test has a single cell at (47, 13). It is checked for an encoded size of 36 + 16 + 24 + 16 + 66049 bytes, and its decoded data is compared with the source data. Its decoded layout and cell list are not compared, and neither the scan test nor the damage test's table of cases uses a class section.

That matters because the two kinds differ in exactly the numbers this format depends on. An elevation header is 44 bytes and a class header is 36. An elevation cell is 132098 bytes and a class cell is 66049. Code that picks one of these by kind can be right for elevation and wrong for class, and the present cases would often not show it.

One cell is also a weak sample. The only entry of a one-cell section starts at offset 0, so nothing establishes that a second class cell starts at 66049. It also makes the layout 1 by 1, so swapping cellsAcross and cellsDown would change nothing. I therefore want a second class fixture next to twoCells, with cells at (45, 12) and (47, 13). It spans 3 columns by 2 rows, like the elevation fixture.

I choose those positions deliberately. The cell at (47, 13) already decodes at LOD 5 in the existing test, and (45, 12) lies below it in both directions, so the new layout stays inside the grid without my assuming anything about the grid's limits. The sample value is the column plus i plus twice j, so two cells differ and so do the two sample directions. The value can exceed 255, but makeSection keeps the low byte for class samples, and the existing one-cell section already relies on that.

The existing one-cell check stays as it is, because it is the shortest class layout and still worth having. The two-cell round trip becomes a separate test, so a failure names the kind that broke. It expects 36 + 16 + 24 + 32 + 132098 bytes in total, equal layout, cells and data after decoding, and a scanned index with the same layout and cells and a data size of 132098.

I do not need to read raw header words for this. indexOf and dataOf already tell the two kinds apart by header size, and for a class section they find the index size, the index offset and the data offset from 0x18 onwards. If the index comes out at 24 + 32 bytes and the data matches the source, those fields are where the viewer expects them.

For damaged entries, the scan test has a table whose cases change fields of the second entry. I could write a parallel test for class sections, but it would repeat the loop for no gain. A type member on Case that defaults to SampleType::Elevation keeps the present rows unchanged and lets the class rows share the loop. The loop then picks the matching index and the matching expected data size.

The class rows need their own values, because the layout differs. Column 48 and row 14 are just outside it, and (45, 12) repeats the first cell. A size of 66048 is one byte short of a class cell. The offset 0x7FFF0000 can be reused: it is 2147418112, and adding 66049 gives 2147484161, which is past 2147483647, so the smaller cell still crosses the limit.

The most telling row is a class entry whose size is 132098. That number is a correct cell size, but for the other kind. Suppose a scan accepted either known size regardless of the section's kind. The present lines would still pass, since their wrong size is 132097 and they only use elevation. With the class row, such a scan would report two cells where the test expects one cell and a data size of 66049.

The damage test gets the same treatment. Its Case has a reason text, and I put the kind after it, again defaulting to elevation. The loop starts from the sound section of that kind and passes the kind on to decodeSection. The class rows are cut-off data, an index offset of 0x7FFFFFFF written at 0x1C, and a second entry with a wrong size. That size field lies at 36 + 16 + 24 + 16 + 12, which is 104, where the elevation one lies at 112. The reasons are the ones the elevation rows already expect, since none of those texts mentions a kind.

For a concrete comparison, take the second class entry with its size set to 132098. Today no check looks at that input at all. Afterwards decodeSection has to refuse it with "f.tmf: the index holds 1 usable cells of 2 listed", the same sentence that an elevation entry of size 5 gives. With cell data cut by one byte, it has to say "f.tmf: the data cells run past the end of the file".

Reading a sound section as the other kind is a separate matter. decodeSection is documented to check the header size of its kind, so both directions must throw ToolError. I pin only the exception there. The elevation wording is known from the present table, and the class wording is probably its counterpart with 36, but I would be inferring it. For the same reason I leave out a class row for a header that disagrees with its index, because I would have to infer where the class header keeps that field.

The whole-file test holds only a class section, so the class section is the first thing after the head. In the files the tools exchange, elevation comes first, and then the class offset depends on the elevation section's length. A file with both fixtures should return both layouts and both data blocks, and cutting its last 10 bytes should be refused even though the elevation section is intact. An elevation-only file completes the picture, with its class section coming back absent.

Two comments need to follow. The note above the scan test says the data size stays at 132098 bytes, which is no longer true for the class rows, and the opening comment says the last part round-trips a file holding only a class section. No existing expectation is relaxed, and the change stays within the tests, so the format and the programs that use it are unaffected. The cost is a few more 66049-byte cells built in memory, which is small beside the elevation ones.

@@ -2,9 +2,10 @@
  * Tests the section encoding. A section built by makeSection is encoded, decoded and its index
  * scanned, and the byte counts and header fields are checked against fixed layouts. scanIndex
  * drops single bad entries but keeps the rest, and gives nothing when the index header itself is
- * unusable. decodeSection refuses any such damage with a message prefixed by the file name. The
- * last part round-trips a whole TmfFile that holds only a class section, and checks that short or
- * emptied files throw ToolError.
+ * unusable. decodeSection refuses any such damage with a message prefixed by the file name.
+ * Elevation and class sections differ in header and cell size, so both kinds are tried. The last
+ * part round-trips whole TmfFiles that hold a class section, an elevation section or both, and
+ * checks that short or emptied files throw ToolError.
  */
 #include "standins/tmf/test_sections.h"
 #include "standins/tmf/tmf_file.h"
@@ -24,6 +25,14 @@
     return makeSection(
         SampleType::Elevation, 10, {{2500, 300}, {2502, 301}},
         [](std::uint32_t c, std::uint32_t, int i, int j) { return static_cast<int>(c) - 2600 + i * 3 - j; });
+}
+
+// The same shape as a class section: two LOD 5 cells, (45, 12) and (47, 13), again 3 columns by 2
+// rows. A class sample keeps the low byte of its value, which still differs between the cells.
+Section twoClassCells() {
+    return makeSection(
+        SampleType::Class, 5, {{45, 12}, {47, 13}},
+        [](std::uint32_t c, std::uint32_t, int i, int j) { return static_cast<int>(c) + i + 2 * j; });
 }
 
 TEST(TmfFormat, SectionRoundTripsAndItsIndexScansToTheSameCells) {
@@ -69,32 +78,68 @@
     EXPECT_EQ(decodeSection(classBytes, SampleType::Class, "t").data, classes.data);
 }
 
+TEST(TmfFormat, ClassSectionRoundTripsAndItsIndexScansToTheSameCells) {
+    const Section original = twoClassCells();
+    const std::vector<std::uint8_t> bytes = encodeSection(original);
+    // The 36-byte header, the index block with two entries, then one byte per sample.
+    ASSERT_EQ(bytes.size(), 36u + 16 + 24 + 2 * 16 + 2 * 66049);
+
+    const Section back = decodeSection(bytes, SampleType::Class, "t");
+    EXPECT_EQ(back.layout, original.layout);
+    EXPECT_EQ(back.cells, original.cells);
+    EXPECT_EQ(back.data, original.data);
+    EXPECT_EQ(back.layout.cellsAcross, 3u);
+    EXPECT_EQ(back.layout.cellsDown, 2u);
+
+    // indexOf and dataOf follow the sizes and offsets that a class header holds from 0x18 on, so
+    // these checks also pin where those fields lie.
+    const std::vector<std::uint8_t> index = indexOf(bytes);
+    EXPECT_EQ(index.size(), 24u + 2 * 16);
+    const auto scanned = scanIndex(index);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->layout, original.layout);
+    EXPECT_EQ(scanned->cells, original.cells);
+    EXPECT_EQ(scanned->dataSize, 2u * 66049);
+    EXPECT_EQ(dataOf(bytes), original.data);
+}
+
 // Each case damages only the second entry, so the first always survives and the data size stays at
-// that cell's 132098 bytes.
+// that cell's own: 132098 bytes for elevation, 66049 for a class section.
 TEST(TmfFormat, ScanKeepsOnlyUsableEntriesAndNeverReadsPastTheIndex) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::size_t, std::uint32_t>>
             fields; // of the second entry: 0 column, 4 row, 8 offset, 12 size
-    };
-    // The layout covers columns 2500-2502 and rows 300-301, so 2503 and 299 fall outside it;
-    // 132097 is one byte short of a cell; 0x7FFF0000 + 132098 passes 2^31 - 1.
+        SampleType type = SampleType::Elevation;
+    };
+    // The elevation layout covers columns 2500-2502 and rows 300-301, so 2503 and 299 fall outside
+    // it; 132097 is one byte short of a cell; 0x7FFF0000 + 132098 passes 2^31 - 1. The class layout
+    // covers columns 45-47 and rows 12-13; 66048 is one byte short of its cell, 132098 is a cell of
+    // the other kind, and 0x7FFF0000 + 66049 still passes 2^31 - 1.
     const std::vector<Case> cases = {
         {"column outside the layout", {{0, 2503}}},
         {"row outside the layout", {{4, 299}}},
         {"the first cell's position again", {{0, 2500}, {4, 300}}},
         {"not one cell's size", {{12, 132097}}},
         {"ending past 2^31 - 1", {{8, 0x7FFF0000}}},
+        {"class column outside the layout", {{0, 48}}, SampleType::Class},
+        {"class row outside the layout", {{4, 14}}, SampleType::Class},
+        {"the first class cell's position again", {{0, 45}, {4, 12}}, SampleType::Class},
+        {"not one class cell's size", {{12, 66048}}, SampleType::Class},
+        {"an elevation cell's size in a class section", {{12, 132098}}, SampleType::Class},
+        {"class cell ending past 2^31 - 1", {{8, 0x7FFF0000}}, SampleType::Class},
     };
     const std::vector<std::uint8_t> index = indexOf(encodeSection(twoCells()));
+    const std::vector<std::uint8_t> classIndex = indexOf(encodeSection(twoClassCells()));
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> damaged = index;
+        const bool isClass = c.type == SampleType::Class;
+        std::vector<std::uint8_t> damaged = isClass ? classIndex : index;
         for (const auto& [field, value] : c.fields)
             put32(damaged, 24 + 16 + field, value);
         const auto scanned = scanIndex(damaged);
         ASSERT_TRUE(scanned.has_value()) << c.what;
         EXPECT_EQ(scanned->cells.size(), 1u) << c.what;
-        EXPECT_EQ(scanned->dataSize, 132098u) << c.what;
+        EXPECT_EQ(scanned->dataSize, isClass ? 66049u : 132098u) << c.what;
     }
 
     // More entries announced than the bytes hold: those that are there are read.
@@ -130,13 +175,17 @@
 // name, a colon and the reason.
 TEST(TmfFormat, DamagedSectionsAndFilesAreRefusedWithTheReason) {
     const std::vector<std::uint8_t> good = encodeSection(twoCells());
+    const std::vector<std::uint8_t> goodClass = encodeSection(twoClassCells());
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         std::string reason;
+        SampleType type = SampleType::Elevation;
     };
     // These are file offsets: 0 the header size, 0x24 the index offset, 0x10 a header field the
-    // index must agree with, and 44 + 16 + 24 + 16 + 12 the size field of the second entry.
+    // index must agree with, and 44 + 16 + 24 + 16 + 12 the size field of the second entry. With
+    // its 36-byte header, a class section has the index offset at 0x1C and that size field 8 bytes
+    // earlier.
     const std::vector<Case> cases = {
         {"header size", [](auto& b) { put32(b, 0, 36); }, "the header size is not 44"},
         {"truncated data", [](auto& b) { b.pop_back(); }, "the data cells run past the end of the file"},
@@ -146,18 +195,28 @@
          "the index does not describe the same cells as the header"},
         {"a broken entry", [](auto& b) { put32(b, 44 + 16 + 24 + 16 + 12, 5); },
          "the index holds 1 usable cells of 2 listed"},
+        {"truncated class data", [](auto& b) { b.pop_back(); },
+         "the data cells run past the end of the file", SampleType::Class},
+        {"class index past the end", [](auto& b) { put32(b, 0x1C, 0x7FFFFFFF); },
+         "the index block runs past the end of the file", SampleType::Class},
+        {"a class entry of elevation size", [](auto& b) { put32(b, 36 + 16 + 24 + 16 + 12, 132098); },
+         "the index holds 1 usable cells of 2 listed", SampleType::Class},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = good;
+        std::vector<std::uint8_t> bytes = c.type == SampleType::Class ? goodClass : good;
         c.damage(bytes);
         try {
-            decodeSection(bytes, SampleType::Elevation, "f.tmf");
+            decodeSection(bytes, c.type, "f.tmf");
             // Reached only when decodeSection threw nothing.
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const ToolError& e) {
             EXPECT_EQ(std::string(e.what()), "f.tmf: " + c.reason) << c.what;
         }
     }
+
+    // An undamaged section is refused as well when it is read as the other kind.
+    EXPECT_THROW(decodeSection(good, SampleType::Class, "f.tmf"), ToolError);
+    EXPECT_THROW(decodeSection(goodClass, SampleType::Elevation, "f.tmf"), ToolError);
 
     TmfFile file;
     // A file holding only a class section; its missing elevation must come back absent.
@@ -175,5 +234,28 @@
     EXPECT_THROW(decodeTmfFile(empty, "x.tmf"), ToolError);
 }
 
+// Elevation comes first in a file, so here the class section starts only after all of its data.
+TEST(TmfFormat, ClassSectionBehindElevationComesBackWhole) {
+    TmfFile file;
+    file.elevation = twoCells();
+    // Without a class section yet, that one must come back absent.
+    const TmfFile elevationOnly = decodeTmfFile(encodeTmfFile(file), "x.tmf");
+    ASSERT_TRUE(elevationOnly.elevation.has_value());
+    EXPECT_EQ(elevationOnly.elevation->data, file.elevation->data);
+    EXPECT_FALSE(elevationOnly.landclass.has_value());
+
+    file.landclass = twoClassCells();
+    const std::vector<std::uint8_t> bytes = encodeTmfFile(file);
+    const TmfFile back = decodeTmfFile(bytes, "x.tmf");
+    ASSERT_TRUE(back.elevation.has_value());
+    ASSERT_TRUE(back.landclass.has_value());
+    EXPECT_EQ(back.elevation->layout, file.elevation->layout);
+    EXPECT_EQ(back.elevation->data, file.elevation->data);
+    EXPECT_EQ(back.landclass->layout, file.landclass->layout);
+    EXPECT_EQ(back.landclass->data, file.landclass->data);
+    // Cut 10 bytes short, only the class data is damaged; the file is refused all the same.
+    EXPECT_THROW(decodeTmfFile(std::span(bytes).first(bytes.size() - 10), "x.tmf"), ToolError);
+}
+
 } // namespace
 } // namespace tmf::test
